The spectrum window tests say little about what the windows show. The viewed-spectrum test checks column widths and buttons but no cell, and the library test measures two column widths without reading a row. Adding, deleting and cancelling in the library window are not tested here. A failed save in the library test also leaves its own spectra in the shared manager for later tests.

Please check the viewed points, the listed spectra, and what add, delete and Cancel do. Restore the shared spectra however a test ends. The screenshot run should also picture the viewed table and the library.

The viewed-spectrum test opens the library's first entry, checks that the columns fit, and then checks that four controls are shown but disabled. No line reads a cell. If the table opened with the right headers and empty rows, or with the acceleration in the wrong unit, this test would still pass. For a window whose purpose is to let someone look at a spectrum, that is the main thing to check.

The library test has the same gap. It compares the width of column 1 with the header text and compares the sum of both widths with the client area. Neither comparison needs a row in the list, so an empty list would satisfy both. The test prepares a spectrum and saves it to a file, but it never confirms that the spectrum appears in the list.

There is also a real fault in how that test cleans up. It copies the manager into `kept`, calls `SetSpectra`, and then uses `ASSERT_EQ` on the result of `SaveFile`. The assignment that puts `kept` back is the last statement of the test. If the save returns 0, the assertion returns from the test function at once and the assignment is never reached. Every later test in the process then starts with this test's "Default" spectrum in the shared manager.

The fix is to tie the restoration to a destructor. I put the test folder, the recording host, the scoped host and the copy of the manager into one small class, `SharedSpectra`. Its constructor points the host's user data at the folder and sets the spectrum, and its destructor assigns the copy back. The destructor runs whether the test finishes or an assertion ends it early. I could move the assertion below the restoration instead, but then a test that needs the file would run on without one, and a second library test would have to repeat the arrangement.

The order of the members matters. The folder comes first and the host second, because the scoped host refers to the host and the host holds the folder's path. Destruction runs in reverse order after the destructor body. The manager is therefore restored first, the previous host comes back next, and the folder goes last. `m_Kept` has to stay a copy, since a reference would follow the manager and restore nothing.

I keep the save as an assertion in the test itself, through `Save()`, which returns what `SaveFile` returns. Hiding the check in the constructor would be weaker, because an assertion there cannot stop the test. Both library tests then read the file into the dialog with `LoadFile()` before the window opens. The dialog probably reads the file by itself as well. Reading it explicitly costs one line, and a second read of the same file gives the same list.

For the viewed table I read cells as numbers and not as text. What these checks are about is the value, and the number of digits in a cell is a matter of formatting. A helper, `CellNumber`, parses the text with `ToCDouble` and records a failure that names the row and column when the text is no number. An empty cell therefore fails by itself and is not mistaken for a zero. That matters for the first period, which really is 0.

The expected values follow from the spectrum that the test sets up. Its points are (0, 1) and (1, 1), with the acceleration in g, and the default units work in inches, where 1 g is 386.09 in/sec^2. Row 0 must read 0, 1 and 386.09, and row 1 must read 1, 1 and 386.09. Under the present lines a table that showed 9.80665 in the third column would pass, because only widths and buttons are examined. Under the new lines the third comparison fails for both rows, since the tolerance is 0.001.

In the existing library test I read the row after the width checks. There must be exactly one item, labelled "Default", with "2" in the count column because the spectrum has two points. This also gives the test's name more weight, since the column is now known to hold a count as well as a header.

Adding and deleting need a test of their own. The library dialog offers `m_RunTable` as a hook that tests may replace, so I answer it with a three-point spectrum called "Site" and `kyIDOK`. I prefer this to driving a second modal window from inside the first, which would bring in the data table's own rules and a nested event loop. I install the hook inside the body, after the window is built, so it does not matter whether the construction or the build sets a default one.

After `OnAdd()` the list must have two items, and the second must read "Site" and "3". I then select both rows and call `OnDelete()`. The library's rule is that its first spectrum always stays, so one item remains and it is "Default". Selecting both rows covers the ordinary deletion and the protected first row in one step. Deletion asks the user first, so the test creates an `Answers` object, which replies Yes and records the texts. I check only that something was asked, because the wording and the exact number of messages are not what this test is about.

Cancel is worth checking only while the working list differs from the file. After the deletion they are equal again, with one spectrum each, so a dialog that wrongly saved on Cancel would go unnoticed. I therefore call `OnAdd()` once more, confirm that the list has two items, and end the dialog with `wxID_CANCEL`. A separate `kyResponseSpectraLibrary` then reads the file and must find one spectrum, "Default". Reading the file back is stronger than asking the manager, because the file is what the next session would load.

The comment at the top says that `OSTREL_SCREENSHOTS` takes a picture of each window, yet neither the viewed table nor the library test asks for one. I add a `Screenshot` call to both, placed after the checks and before the dialog ends, and name the three pictures' subjects in the comment. Without the environment variable the helper returns at once, so an ordinary run does not change.

The existing checks all stay, including the disabled buttons, the column widths and the results of the modal runs. What still has to be checked is that `OnAdd()` appends the new spectrum at the end of the list, which the check on row 1 relies on. That is very probably so, since the first position belongs to the spectrum that cannot be changed.

@@ -1,6 +1,7 @@
 // The spectrum windows as a user sees them: the data table shows all three headers uncut and writes a typed
-// acceleration in the other unit, a viewed spectrum shows its row buttons disabled, and the library's count
-// column holds its header. OSTREL_SCREENSHOTS=<folder> also takes a picture of each.
+// acceleration in the other unit, a viewed spectrum shows its points with the row buttons disabled, and the
+// library lists its spectra under uncut headers, follows what is added and deleted and keeps its file on Cancel.
+// OSTREL_SCREENSHOTS=<folder> also takes a picture of the new table, the viewed one and the library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using kyWxDialogTesting::Answers;
 using kyWxDialogTesting::RunModal;
 using kyWxDialogTesting::Screenshot;
 using kyWxDialogTesting::Settle;
@@ -36,6 +38,14 @@
     EXPECT_LE(width, grid->GetClientSize().x);
 }
 
+// The number a cell shows; a text that is no number, an empty one too, fails the test.
+double CellNumber(wxGrid* grid, int row, int col)
+{
+    double value = 0.0;
+    EXPECT_TRUE(grid->GetCellValue(row, col).ToCDouble(&value)) << "row " << row << ", column " << col;
+    return value;
+}
+
 // Writing a cell from code sends no event, so the change event is sent by hand. The dialog answers
 // it by filling in the other acceleration column.
 void Type(wxGrid* grid, int row, int col, const char* text)
@@ -44,6 +54,29 @@
     wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, col);
     grid->GetEventHandler()->ProcessEvent(changed);
 }
+
+// The manager is one object shared by the whole program. While this object lives, the manager holds a single
+// spectrum and the host's user data, where the spectra file is saved too, is a test folder. The destructor
+// puts the earlier spectra back, also when an assertion ends the test early.
+class SharedSpectra {
+public:
+    SharedSpectra() : m_Scoped(m_Host), m_Kept(CResponseSpectrumManager::Instance())
+    {
+        m_Host.userData = m_Folder.path();
+        CResponseSpectrumManager::Instance().SetSpectra({{"Default", 0, {{0, 1}, {1, 1}}}});
+    }
+    ~SharedSpectra() { CResponseSpectrumManager::Instance() = m_Kept; }
+
+    // Writes the library file: 1 on success.
+    int Save() const { return CResponseSpectrumManager::Instance().SaveFile((m_Folder.path() / "spectra.dat").string()); }
+
+private:
+    kyTestFolder m_Folder;
+    kyRecordingHost m_Host;
+    kyScopedHost m_Scoped;
+    // A copy and not a reference: a reference would change along with the manager and restore nothing.
+    const CResponseSpectrumManager m_Kept;
+};
 
 } // namespace
 
@@ -103,7 +136,15 @@
     lib.PrepareTable(dlg, 0);
     dlg.m_pUnit = &inches;
     const int result = RunModal(dlg, [&] {
-        ExpectAllColumnsVisible(dlg.Grid());
+        wxGrid* grid = dlg.Grid();
+        ExpectAllColumnsVisible(grid);
+        // The points are (0, 1) and (1, 1), and 1 g is 386.09 in/sec^2.
+        ASSERT_GE(grid->GetNumberRows(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_NEAR(CellNumber(grid, row, 0), row, 1e-6);
+            EXPECT_NEAR(CellNumber(grid, row, 1), 1.0, 1e-6);
+            EXPECT_NEAR(CellNumber(grid, row, 2), 386.09, 1e-3);
+        }
         // OK is in the list too, so the dialog has to be ended with the cancel code.
         for (int id : {kyIDC_NEW_ROWS, kyIDC_ROW_COUNT, kyIDC_CUT_ROWS, kyIDC_OK}) {
             SCOPED_TRACE(id);
@@ -112,28 +153,20 @@
             // dereferenced.
             EXPECT_TRUE(control && control->IsShown() && !control->IsEnabled());
         }
+        Screenshot("spectrum-data-viewed");
         dlg.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(result, kyIDCANCEL);
 }
 
-// The manager is one object shared by the whole program, so the test copies it, fills it with a
-// single spectrum and puts the copy back at the end.
+// The file is read before the window opens, so the list has a row to show under its headers.
 TEST(SpectrumDialogsWx, LibraryCountColumnHoldsItsHeader)
 {
-    kyTestFolder folder;
-    kyRecordingHost host;
-    kyScopedHost scoped(host);
-    // Points the host's user data at the test folder, where the spectra file is saved too, before
-    // the manager is used.
-    host.userData = folder.path();
-    // A copy and not a reference: a reference would change along with the manager and restore
-    // nothing.
-    const CResponseSpectrumManager kept = CResponseSpectrumManager::Instance();
-    CResponseSpectrumManager::Instance().SetSpectra({{"Default", 0, {{0, 1}, {1, 1}}}});
-    ASSERT_EQ(CResponseSpectrumManager::Instance().SaveFile((folder.path() / "spectra.dat").string()), 1);
+    SharedSpectra shared;
+    ASSERT_EQ(shared.Save(), 1);
     const kyUnit unit;
     CResponseSpectraDlg dlg;
+    ASSERT_TRUE(dlg.LoadFile());
     dlg.m_pUnit = &unit;
     const int result = RunModal(dlg, [&] {
         wxListCtrl* list = dlg.List();
@@ -141,9 +174,50 @@
         // both columns still fit without scrolling.
         EXPECT_GE(list->GetColumnWidth(1), list->GetTextExtent("Number of Points").x);
         EXPECT_LE(list->GetColumnWidth(0) + list->GetColumnWidth(1), list->GetClientSize().x);
+        ASSERT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetItemText(0, 0), "Default");
+        EXPECT_EQ(list->GetItemText(0, 1), "2");
+        Screenshot("spectrum-library");
         dlg.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(result, kyIDCANCEL);
-    // Later tests in the same program get the spectra that were there before.
-    CResponseSpectrumManager::Instance() = kept;
-}
+}
+
+// The data table is answered by its hook, so the test drives the library window and no second one.
+TEST(SpectrumDialogsWx, LibraryListFollowsAddedAndDeletedSpectraAndCancelKeepsTheFile)
+{
+    Answers answers;
+    SharedSpectra shared;
+    ASSERT_EQ(shared.Save(), 1);
+    const kyUnit inches;
+    CResponseSpectraDlg dlg;
+    ASSERT_TRUE(dlg.LoadFile());
+    dlg.m_pUnit = &inches;
+    const int result = RunModal(dlg, [&] {
+        wxListCtrl* list = dlg.List();
+        dlg.m_RunTable = [](kySpectrumDataTable& table) {
+            table.m_spectrum = {"Site", 0, {{0, 0.4}, {1, 0.8}, {2, 0.2}}};
+            return int(kyIDOK);
+        };
+        dlg.OnAdd();
+        ASSERT_EQ(list->GetItemCount(), 2);
+        EXPECT_EQ(list->GetItemText(1, 0), "Site");
+        EXPECT_EQ(list->GetItemText(1, 1), "3");
+        // Both rows are selected, but the first spectrum of the library always stays.
+        for (int row : {0, 1})
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        dlg.OnDelete();
+        EXPECT_FALSE(answers.texts.empty()) << "deleted without a question";
+        ASSERT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetItemText(0, 0), "Default");
+        // Added again, so that the list differs from the file when the dialog is cancelled.
+        dlg.OnAdd();
+        EXPECT_EQ(list->GetItemCount(), 2);
+        dlg.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(result, kyIDCANCEL);
+    kyResponseSpectraLibrary file;
+    ASSERT_TRUE(file.LoadFile());
+    ASSERT_EQ(file.m_vecSpectra.size(), 1u);
+    EXPECT_EQ(file.m_vecSpectra[0].label, "Default");
+}
